Rotator and radio tracking goes wrong when the pass search cannot give a complete pass. A satellite whose model fails within the next two days loses today's passes too, and counts as down even overhead. A pass in progress whose rise is too old to be found gives way to a later one, and a pass whose set was too far off counts as up for good. The link should treat the satellite as up exactly while it is above the horizon or mask, and plan a pass without a known rise on its remaining course. Ordinary passes must behave as before.

The link gets its idea of up or down from the cached pass in info_, and find_pass() fills that cache from one call of find_passes() over a day from now, with search_beyond_s set to another day. The code around that call assumes that the answer is either a complete pass or a reliable "no pass". Pass and SatellitePasses both allow for less than that: has_aos and has_los can be false, and failed says that the model gave no state somewhere in the searched time. Each of these outcomes leads to a wrong reading for the link.

The failure case is the worst one. According to the pass engine's description, a satellite is left out when its model fails, so found.passes is most likely empty, and found.failed is never examined. Suppose the model stops giving a state 30 hours from now. The search reaches 48 hours ahead, meets the failure and yields nothing. in.known stays false, lr.up stays false, and the empty result is kept until searched_to, a full day, even though look() gives a good position at every update.

With lr.up false and no rise known, the link parks the rotator or leaves it where it is. When there is a mask, lr.el_deg is also pushed down to -0.01 or lower, so the radio is not tuned either. A satellite in its last days is one that people particularly want to follow, so this is a bad time to lose it.

The second problem is in the selection loop. A later pass is skipped only if both it and the current choice have a rise. Take a slow satellite behind a mask that has been up for 30 hours, sets in 2 hours and comes out again in 5. The search looks back only 24 hours, so the pass in progress has no rise. It is chosen first, then the condition sees in.pass.has_aos false, does not skip, and the pass 5 hours away replaces it. The link is told to wait for that rise during the 2 hours in which the satellite is still up.

The third problem is the cache test. A known pass without a set returns early at every later time. If the satellite sets 50 hours from now, the first search reaches 48 hours and has_los is false. At 51 hours the old lines still return, set is false because it needs has_los, and lr.up is still true. Only another satellite, a restart or a clock set back clears it.

For the failure I halve the span and search again until find_passes() reports Ok. In the 30-hour example the first span of 86400 s reaches 48 hours and fails, and the second, 43200 s, reaches 24 hours and succeeds. Today's passes come back, and searched_to becomes 12 hours from now, so when no set is known the next search is made from there with whatever room is left then.

The obvious alternative is to cut the window at found.failed_at. I prefer not to, because that time is probably one of the engine's samples rather than the exact moment of failure, and because search_beyond_s also applies before the window, so a failure can lie behind w.from. Halving needs no assumption about either. It also never sets search_beyond_s to 0, which PassWindow defines as "as far as the orbit needs" and which would reach further instead of less far.

The halving has to stop somewhere. With a lower limit of 600 s the spans run 86400, 43200, 21600, 10800, 5400, 2700, 1350 and 675, so at most eight searches happen in one update. The answer is then kept for at least 675 s unless its pass sets earlier or the clock is set back, so a failing model does not trigger a search at every reading. A model without trouble is searched once, with the same window as today.

If even the 675 s span fails, there is still a valid position for the current moment. In that case update() can compare the elevation with the higher of 0 and mask_.elevation_at() at the satellite's azimuth, which is the same floor as the passes use. I apply this whenever in.known is false. After a successful empty search the satellite does not rise before searched_to, so the comparison gives false there, as today, apart from a graze within the engine's own tolerance.

For the selection, a missing rise should sort before any rise that was found, since only a pass already in progress at w.from can lack one. A small comparison function expresses that and keeps the existing rule that the first of two equal rises stays. In the 30-hour example the pass in progress is now kept, lr.up is true for the 2 hours, and after its set the cache test forces a new search that finds the next rise.

For the cache, a pass with a set holds until that set, as before, and everything else holds until searched_to. In the 50-hour example the search repeats at 24 hours, reaches 72 hours and finds the set. A geostationary satellite is searched again once per day of the tracking clock with presumably the same result, which is a small price.

The track needs a decision as well, because a pass without a rise is now really followed. With a set known, I sample from searched_from to the set, so the link can plan the wrap over the rest of the pass. The clock cannot be earlier than that start, since a clock set back renews the cache. Without a set I leave the track empty, as it is now: a track cut off at an arbitrary time could lead to a worse plan than none, and LinkReading allows an empty one.

Some limits on the scope follow from the callers. The tracking screen passes a reading and prints status_text(), and neither changes. PassInfo is declared in the header, so I keep its fields and let searched_to carry the shortened span. A pass that has both ends keeps the same start, step and samples. I also correct the remark about 300 points, since the 60 s cap on the step already gives more for a pass over five hours.

Tests should pin each case down with a fake daemon. An element set that decays within two days should still be pointed at during a pass today, with and without a mask. A slow satellite should be released after a set that lay beyond the first search. A pass in progress without a rise should win over a later one. A normal low orbit should produce the same commands as before. Whether suitable element sets already exist among the tests still has to be checked.

@@ -5,6 +5,11 @@
  * idle() instead. start() creates the link and must come first, since update() does nothing
  * without one. What the link has to say is drained after these calls, to the stream or into a
  * bounded list.
+ *
+ * The pass search cannot always give a whole pass. The model may fail within its reach, a rise may
+ * lie too far back and a set too far ahead. find_pass() then searches a shorter time, takes a pass
+ * without a rise as the one in progress, and looks again for a missing set once the searched time
+ * is over. Where no pass is known at all, update() goes by the elevation of the moment.
  */
 #include "app/tracking_link.h"
 
@@ -24,8 +29,45 @@
 constexpr size_t kKeptMessages = 200;
 constexpr size_t kStatusWidth = 76;  // from column 3 to column 78
 constexpr double kSearchSpan = 86400;  // a pass is looked for this far ahead
+// When the model fails within a search's reach the span is halved, but not below this. The last
+// span tried is then 675 s.
+constexpr double kShortestSearch = 600;
 
 double clock_seconds(UtcTime t) { return double(micros_of(t)) / double(kMicrosPerSecond); }
+
+// The passes from w.from on, over the longest span the model gives states for; w.to and
+// w.search_beyond_s are set to the span searched last.
+//
+// find_passes() leaves a satellite out when its model fails anywhere in the searched time, and
+// that time goes on for search_beyond_s past the window. A satellite that decays tomorrow would
+// lose today's passes with it, so the span is halved until the search stays clear of the failure:
+// with a failure 30 hours ahead, 24 h (reaching 48 h) fails and 12 h (reaching 24 h) does not.
+// The time of the failure is not used, as it may also lie before w.from.
+SatellitePasses search_ahead(const Propagator& model, const Observer& observer, PassWindow& w) {
+    const std::span<const Observer> station(&observer, 1);
+    SatellitePasses found;
+    for (double span = kSearchSpan; span >= kShortestSearch; span /= 2) {
+        w.to = add_seconds(w.from, span);
+        // Never 0, which would mean as far as the orbit needs.
+        w.search_beyond_s = span;
+        found = find_passes(model, station, w, w.from, w.to);
+        if (found.failed == ModelStatus::Ok) break;
+    }
+    return found;
+}
+
+// Whether `a` rises before `b`. Only a pass in progress when the search begins can lack its rise,
+// which then lies further back than was searched: it comes before every rise that was found.
+bool rises_before(const Pass& a, const Pass& b) {
+    if (!a.has_aos || !b.has_aos) return !a.has_aos && b.has_aos;
+    return a.aos.time < b.aos.time;
+}
+
+// Whether a satellite seen there is above the horizon and the mask: the same floor as the passes
+// have (an empty mask is 0 degrees all round).
+bool above_horizon(const Topocentric& look, const HorizonMask& mask) {
+    return look.elevation_deg > std::max(0.0, mask.elevation_at(look.azimuth_deg));
+}
 
 }  // namespace
 
@@ -106,44 +148,49 @@
     PassInfo& in = info_;
     const bool same = in.sat == r.sat;
     // update() calls this every time, so a search is repeated only when its answer has run out: a
-    // known pass holds until its set (one without a set, for as long as the satellite stays), and
-    // an empty result holds to the end of the searched day. A clock set back before searched_from
-    // forces a new search.
+    // pass with a set holds until that set. A pass without one and an empty result hold to the end
+    // of the searched span: the set was only too far ahead to be found, and a search from there
+    // reaches further. A satellite that never sets is so searched again once a day. A clock set
+    // back before searched_from forces a new search.
     if (same && now >= in.searched_from) {
-        if (in.known && (!in.pass.has_los || now <= in.pass.los.time)) return;
-        if (!in.known && now < in.searched_to) return;
+        const bool set_known = in.known && in.pass.has_los;
+        if (set_known ? now <= in.pass.los.time : now < in.searched_to) return;
     }
     in = PassInfo{};
     in.sat = r.sat;
     const Propagator& model = *r.sat->model;
-    const Observer station[] = {r.station};
     PassWindow w;
     w.from = now;
-    w.to = add_seconds(now, kSearchSpan);
     w.min_elevation_deg = 0;
-    w.search_beyond_s = kSearchSpan;
     if (!mask_.empty()) w.masks = std::span<const HorizonMask>(&mask_, 1);
-    const SatellitePasses found = find_passes(model, station, w, w.from, w.to);
+    const SatellitePasses found = search_ahead(model, r.station, w);
     in.searched_from = now;
+    // The end of the span searched last: less than a day ahead when the model fails soon, and the
+    // next search is then due sooner.
     in.searched_to = w.to;
     for (const Pass& p : found.passes) {
         if (p.has_los && p.los.time < now) continue;
-        // Keeps the earliest rise among passes not yet over; of two equal rises the first found
-        // stays.
-        if (in.known && p.has_aos && in.pass.has_aos && !(p.aos.time < in.pass.aos.time)) continue;
+        // Keeps the earliest rise among passes not yet over, a pass in progress without its rise
+        // before all others; of two equal rises the first found stays.
+        if (in.known && !rises_before(p, in.pass)) continue;
         in.known = true;
         in.pass = p;
     }
-    if (!in.known || !in.pass.has_aos || !in.pass.has_los) return;
-    // The track, rise to set, at up to 300 points.
-    const double duration = seconds_between(in.pass.aos.time, in.pass.los.time);
+    // Without a set there is no track: one cut off at the end of the search would have the link
+    // plan for a course that goes on differently.
+    if (!in.known || !in.pass.has_los) return;
+    // The track, rise to set, in up to 300 steps (more, of 60 s, for a pass of over five hours).
+    // Where the rise lies before the searched time the track is the rest of the pass, from the
+    // moment of the search; no reading comes before that without a new search.
+    const UtcTime start = in.pass.has_aos ? in.pass.aos.time : in.searched_from;
+    const double duration = seconds_between(start, in.pass.los.time);
     // A 600 s pass is sampled every 2 s; a 120 s one would give 0.4 s and is held at 1 s.
     const double step = std::clamp(duration / 300.0, 1.0, 60.0);
     for (double s = 0;; s += step) {
         // The final sample is taken at the set itself, whatever the step: with 90.5 s and a 1 s
         // step, s = 91 ends the loop and stands for 90.5.
         const bool last = s >= duration;
-        const UtcTime t = last ? in.pass.los.time : add_seconds(in.pass.aos.time, s);
+        const UtcTime t = last ? in.pass.los.time : add_seconds(start, s);
         const Sighting seen = model.look(t, r.station);
         if (seen.status == ModelStatus::Ok)
             in.track.push_back({clock_seconds(t), seen.look.azimuth_deg, seen.look.elevation_deg});
@@ -199,6 +246,11 @@
             lr.rise_az_deg = in.pass.aos.azimuth_deg;
         }
         lr.pass = in.track;
+    } else {
+        // No pass is known: none comes in the searched span, or the model fails so soon that even
+        // the shortest search gave nothing. The position of this moment is good all the same, and
+        // tells whether the satellite is up; after a search that did not fail it is not.
+        lr.up = above_horizon(s.look, mask_);
     }
     // Behind the mask the radio waits as below the horizon.
     if (!mask_.empty() && !lr.up) lr.el_deg = std::min(lr.el_deg, -0.01);
